The amount mask cases in the print record tests always print the same two amounts, 123456 and -5000 cents, and only the Fees mask ever changes between the two records. Negative fees, amounts below one unit, amounts that round to zero and a changed Costs mask therefore go unchecked. Let each case choose its own amounts and the later mask of either field. Cover two fields trading masks, a mask without a negative section, cents-only amounts, rounding at a half, and a negative amount that rounds to zero. The existing cases must keep their expectations.

The parameterised test AmountMasks prints two records, ADAMS and BAKER, and compares the Fees and Costs cells of each with the texts in a MaskCase. The amounts are literals in the test body: both rows put "123456" in column 2 and "-5000" in column 3. Between the rows, the test assigns LaterFeesMask to the DisplayMask of the Fees field, and nothing touches the mask of the Costs field. A case can therefore vary the masks, but not the amounts or the Costs side of the change.

That leaves real gaps in what the table can express. Fees are positive in all four cases, so the negative section of a Fees mask is never used. Both amounts are well above one unit, so no case shows a leading zero or a result that rounds to nothing. The only rounding visible is 1234.56 becoming 1,234.6 or 1,235, and neither of those sits on a half.

The Costs side matters because of how the engine works. The print context keeps each amount field's mask taken apart by RunFields index, and takes it apart again when the field's mask text differs from the one it kept. A useful check of that is two fields exchanging their masks between records: both texts are already known to the run, but each now belongs to the other index. The present table cannot state this case, because it has no later Costs mask and the second record is compared with FirstCosts again.

I could append optional members with defaults to MaskCase, so that the four existing rows stay as they are. The result would be a flat list of eleven strings per case, with some values supplied out of sight, and a swapped Fees and Costs entry would be easy to miss. A second parameterised test for other amounts would repeat the whole body, including the column arithmetic. I prefer a small pair type, FeesAndCosts, used for the cents, the masks, the later masks and the two sets of printed texts. Each row then reads as five pairs after its name.

The four existing cases keep their amounts, masks and expected texts, but spell them out as pairs. Where the Costs mask does not change, the later pair repeats it, and the later Costs text equals the first one. The check is as strict as before, since both cells of both records are still compared. In the body, the index of the Costs field now has to be kept so that its DisplayMask can be assigned next to that of Fees.

The trading case starts with kMask15 on Fees and "#,##0.00;(#,##0.00)" on Costs, with 123456 and -5000 cents. The first record shows "1,234.56 " and "(50.00)". After the exchange, the second record must show "1,234.56" without the trailing blank, and "50.00-". With the present lines, the closest possible case gives Fees the bracket mask and leaves Costs on it too, so the second Costs text would have to be "(50.00)" again and an entry kept under the wrong index could go unnoticed there.

Two cases cover the sections and the digit placeholders. By the formatter's rules, a missing negative section means the positive one with a minus sign in front, so -123456 cents under "#,##0.00" prints as "-1,234.56". When Fees later gains a bracketed section, the same amount prints as "(1,234.56)" while Costs stays at "-50.00". For amounts below one unit, 5 cents prints as "0.05 " under kMask13 and as "000.05" under "000.00", because zeros before the point fix how many digits always appear.

Rounding needs amounts on a half. 245 cents under one decimal place gives 2.5, and under "#,##0" it must give 2. A formatter that rounded the already rounded 2.5 would give 3, so this pair pins down that rounding starts from the cents. -1205 cents gives "-12.1", which is half away from zero, and then "-12" with no decimals.

The last case takes -4 cents in both columns. With one decimal place the amount rounds to zero, and the formatter documents that such a value takes the zero section and never shows a minus sign, so the text is "0.0" and not "(0.0)". With two decimal places it is "(0.04)". The masks trade places between the records, so each column shows both texts. I keep one column non-zero in each record on purpose, so that the case does not depend on how a row of printed zeros is treated.

I leave an amount of exactly zero out for the same reason: how the engine prints such a cell still has to be checked before a text is expected for it. I also keep the expected Costs texts free of trailing blanks, because Costs is the last cell on the line and I do not want to depend on whether the line keeps them. Finally, the comment above the table refers to "the last case", which stops being true once more cases follow, so it has to name that case and explain the new texts briefly.

@@ -350,15 +350,20 @@
 // The run keeps each amount field's mask taken apart: every cell must still
 // print with its own field's mask, and a mask changed between records is the
 // one the next record shows.
+// One text for each of the two amount fields.
+struct FeesAndCosts {
+  const char* Fees;
+  const char* Costs;
+};
+
 struct MaskCase {
   const char* Name;
-  const char* FeesMask;
-  const char* CostsMask;
-  // Set as the Fees field's display mask after the first record, before the second is printed.
-  const char* LaterFeesMask;
-  const char* FirstFees;   // the first record's printed amounts
-  const char* FirstCosts;
-  const char* LaterFees;   // the second record's, after the change
+  FeesAndCosts Cents;  // the amounts of both records, in whole cents
+  FeesAndCosts Masks;
+  // Set as the fields' display masks after the first record, before the second is printed.
+  FeesAndCosts LaterMasks;
+  FeesAndCosts First;  // the first record's printed amounts
+  FeesAndCosts Later;  // the second record's, after the change
 };
 
 class AmountMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -367,12 +372,13 @@
   const MaskCase& c = GetParam();
   ReportFixture r;
   r.field(Text("A01", "Client", 1, 7));
-  const int fees = r.field(Amount("F12", "Fees", 2, 15, c.FeesMask));
-  r.field(Amount("F13", "Costs", 3, 15, c.CostsMask));
-  r.start();
-  r.row({{1, "ADAMS"}, {2, "123456"}, {3, "-5000"}});
-  r.run.Setup.RunFields.at(static_cast<std::size_t>(fees)).DisplayMask = c.LaterFeesMask;
-  r.row({{1, "BAKER"}, {2, "123456"}, {3, "-5000"}});
+  const int fees = r.field(Amount("F12", "Fees", 2, 15, c.Masks.Fees));
+  const int costs = r.field(Amount("F13", "Costs", 3, 15, c.Masks.Costs));
+  r.start();
+  r.row({{1, "ADAMS"}, {2, c.Cents.Fees}, {3, c.Cents.Costs}});
+  r.run.Setup.RunFields.at(static_cast<std::size_t>(fees)).DisplayMask = c.LaterMasks.Fees;
+  r.run.Setup.RunFields.at(static_cast<std::size_t>(costs)).DisplayMask = c.LaterMasks.Costs;
+  r.row({{1, "BAKER"}, {2, c.Cents.Fees}, {3, c.Cents.Costs}});
   r.finish(false);
   const Lines lines = r.lines();
   const long adams = indexOf(lines, "ADAMS");
@@ -387,22 +393,36 @@
     // trailing blank left for a positive number.
     return std::make_pair(fees.erase(0, fees.find_first_not_of(' ')), costs.erase(0, costs.find_first_not_of(' ')));
   };
-  EXPECT_EQ(amountsOf(adams), std::make_pair(std::string(c.FirstFees), std::string(c.FirstCosts)));
-  EXPECT_EQ(amountsOf(baker), std::make_pair(std::string(c.LaterFees), std::string(c.FirstCosts)));
+  EXPECT_EQ(amountsOf(adams), std::make_pair(std::string(c.First.Fees), std::string(c.First.Costs)));
+  EXPECT_EQ(amountsOf(baker), std::make_pair(std::string(c.Later.Fees), std::string(c.Later.Costs)));
 }
 
 // In these masks, the part after ';' formats negatives. "1,234.56 " keeps the blank of a positive
 // section, "(50.00)" comes from a bracketed negative section, and "#,##0" rounds 1234.56 to 1,235.
-// The last case shows that each cell uses only its own field's mask.
+// TheOtherFieldsMaskIsNotTaken shows that each cell uses only its own field's mask. Without a
+// negative section the positive one gets a "-" in front. Amounts are rounded once, from the cents,
+// half away from zero, and one that rounds to zero shows no sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountMasks,
     ::testing::Values(
-        MaskCase{"TwoFieldsTwoMasks", kMask15, "#,##0.00;(#,##0.00)", kMask15, "1,234.56 ", "(50.00)", "1,234.56 "},
-        MaskCase{"OneMaskForBoth", kMask13, kMask13, kMask13, "1,234.56 ", "50.00-", "1,234.56 "},
-        MaskCase{"AMaskChangedBetweenRecords", kMask15, kMask15, "########0.00 ;########0.00-", "1,234.56 ",
-                 "50.00-", "1234.56 "},
-        MaskCase{"TheOtherFieldsMaskIsNotTaken", "#,##0.0;-#,##0.0", "#,##0.000;-#,##0.000", "#,##0", "1,234.6",
-                 "-50.000", "1,235"}),
+        MaskCase{"TwoFieldsTwoMasks", {"123456", "-5000"}, {kMask15, "#,##0.00;(#,##0.00)"},
+                 {kMask15, "#,##0.00;(#,##0.00)"}, {"1,234.56 ", "(50.00)"}, {"1,234.56 ", "(50.00)"}},
+        MaskCase{"OneMaskForBoth", {"123456", "-5000"}, {kMask13, kMask13}, {kMask13, kMask13},
+                 {"1,234.56 ", "50.00-"}, {"1,234.56 ", "50.00-"}},
+        MaskCase{"AMaskChangedBetweenRecords", {"123456", "-5000"}, {kMask15, kMask15},
+                 {"########0.00 ;########0.00-", kMask15}, {"1,234.56 ", "50.00-"}, {"1234.56 ", "50.00-"}},
+        MaskCase{"TheOtherFieldsMaskIsNotTaken", {"123456", "-5000"}, {"#,##0.0;-#,##0.0", "#,##0.000;-#,##0.000"},
+                 {"#,##0", "#,##0.000;-#,##0.000"}, {"1,234.6", "-50.000"}, {"1,235", "-50.000"}},
+        MaskCase{"TheFieldsTradeMasks", {"123456", "-5000"}, {kMask15, "#,##0.00;(#,##0.00)"},
+                 {"#,##0.00;(#,##0.00)", kMask15}, {"1,234.56 ", "(50.00)"}, {"1,234.56", "50.00-"}},
+        MaskCase{"AMaskWithoutANegativeSection", {"-123456", "-5000"}, {"#,##0.00", "#,##0.00"},
+                 {"#,##0.00;(#,##0.00)", "#,##0.00"}, {"-1,234.56", "-50.00"}, {"(1,234.56)", "-50.00"}},
+        MaskCase{"AmountsBelowOneUnit", {"5", "-50"}, {kMask13, kMask13}, {"000.00", kMask13},
+                 {"0.05 ", "0.50-"}, {"000.05", "0.50-"}},
+        MaskCase{"RoundedOnceFromTheCents", {"245", "-1205"}, {"#,##0.0;-#,##0.0", "#,##0.0;-#,##0.0"},
+                 {"#,##0", "#,##0"}, {"2.5", "-12.1"}, {"2", "-12"}},
+        MaskCase{"RoundedToZeroShowsNoSign", {"-4", "-4"}, {"#,##0.0;(#,##0.0)", "#,##0.00;(#,##0.00)"},
+                 {"#,##0.00;(#,##0.00)", "#,##0.0;(#,##0.0)"}, {"0.0", "(0.04)"}, {"(0.04)", "0.0"}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
